The arc in CFontEllipse loses its proper sweep in three situations. A record whose end angle lies below its start is sampled past its end and closed with a straight chord, while the same angles given to the constructor make a clean arc. A full turn that does not start at angle 0 can shrink to a point when dragged, even without pointer movement. With a fractional angle weight, a small drag across the +x direction makes the arc jump. Arcs should keep their correct sweep in these cases. Stored values and ordinary forward arcs must stay unchanged.

The first two symptoms share one cause: the distance between the start and end angles is worked out separately in the constructor, in the sampling and in the drag, and the three do not agree. The constructor lifts an end below the start by OUTLINE_2PI. The sampling takes the absolute difference of the two angles. The drag folds each angle on its own and repairs the order afterwards.

The sampling case comes from loading. Serialize fills the fields directly, so a record can leave StartAngle at 5 and EndAngle at 1. ComputeSegmentLengths then computes std::fabs(1 - 5) = 4 radians, which gives 190 steps and n = 191. For any side other than 1 the walk runs forward from 5, and its last step is at about 8.958. The closing sample at angle 1 is the same direction as 7.283, so the polyline overshoots its end by more than 1.6 radians and returns along a chord.

The wanted sweep for those angles is 2.283 radians, because that is what the constructor makes of 5 and 1. With that sweep there are 109 steps and n = 110, and the last step falls at about 7.262. The closing sample is then less than two steps further on, and the chord is gone. Side 1 has the mirrored fault: today it starts at 1, runs back to about -2.958 and jumps to 5, which is the direction of -1.283. With the right count it stops at about -1.262, just short of the start.

I do not want to solve this by lifting EndAngle during loading. Storing the element again would then write a different number from the one that was read, and saved data should not change because a document was opened. Correcting the step count inside the sampling is enough, because sine and cosine repeat every turn and the stored end already names the right point. The constructor keeps its behaviour as well.

A record may also hold an end several turns below its start, for example 20 and 1. Adding a single turn would leave the sweep negative. I therefore reduce a negative difference with std::fmod and add one turn if the remainder is still negative, which gives about 6.13 radians here. The constructor turns the same pair into 20 and about 7.283, and that pair reduces to the same sweep, so an element read from a file and one built from its angles agree.

Damaged numbers need care, since the result feeds a cast to int. A difference that is not a number stays NaN, an infinite one stays infinite or becomes NaN, and the present std::isfinite test sets the steps to 0 in each case. A negative sweep cannot come out of the reduction, so std::fabs is no longer needed. The upper limit of 300.0 * MaxSweepTurns still applies to forward sweeps of many turns, which I leave as they are.

For an end at or above the start, the sweep is the plain difference, exactly as now, so the step count is the same. I also want the two mirrored loops to become one walk with a first angle, a last angle and a signed step. Side then decides only where the walk begins and which way it goes. Adding i times a negative step gives the same value as subtracting i times the positive step, so the samples of ordinary arcs do not move.

The drag case shows best with a full turn that starts at 1 and ends at 7.28318530718, with weights of 0 or a pointer that has not moved. The start is already between 0 and OUTLINE_2PI and stays at 1. The end is above OUTLINE_2PI, so it loses one turn and becomes 1 too. The test start > end is false for equal angles, so nothing lifts the end back, and the whole ellipse becomes a sweep of zero. A full turn from exactly 0 survives only because the comparisons are strict.

Turning a full ellipse has a related problem. From 0 to OUTLINE_2PI with both angle weights at 1 and a turn of 0.1, the start becomes 0.1 and the end folds to almost exactly 0.1. Whether the result is a full turn or nothing then depends on the last bit of the subtraction. An outline should not appear or vanish because of rounding.

The remedy is to fold the two angles together. If the start leaves the range, both angles move by the same turn, and only afterwards is the end brought to within one turn after the start. The pair 1 and 7.28318530718 then has a distance of exactly one turn and stays as it is. Since start and end are computed separately, their distance can exceed OUTLINE_2PI by a few last bits, so the upper test needs a small slack; 1e-9 radians is far above the rounding error and far too small to see.

This keeps the results that were already right. A start of 6 and an end of 7 stay 6 and 7, as they do today after the detour through 0.717. An end dragged well past a full turn from its start still loses one turn, and an end dragged below the start still gains one. A sweep that is truly zero stays zero, because neither test applies to equal angles.

The jump comes from the turn itself. VectorAngle returns values up to one turn, so a pointer moving from direction 6.2 to direction 0.1 gives a turn of -6.1, although it has moved only about 0.183. With a weight of 1 this does no harm, because the folding removes the extra turn. With both angle weights at 0.5, an arc from 1 to 2 moves by -3.05 and ends up at about 4.233 to 5.233. Taking the shorter way round gives about 1.092 to 2.092 instead.

Choosing the shorter way has a limit that I accept. Dragged receives only two pointer positions and not the path between them, so with a fractional weight a drag of more than half a turn counts as a smaller one in the other direction. The switch then happens opposite the point where the drag began, not at a fixed direction that the user may cross with a tiny movement. With weights of 0 or 1 the shape is the same as before apart from rounding, except that a full turn is now kept.

Tests should load or set the angles 5 and 1, for side 1 and for another side, and check that no piece is much longer than its neighbours and that the points match those of an ellipse constructed with the same angles. A second group should drag a full turn starting at 1, once without movement and once with both weights at 1, and expect a whole outline. A third should drag from direction 6.2 to 0.1 with weights of 0.5 and expect a shift of about 0.092. One ordinary arc per side should keep its sample count and points.

@@ -17,13 +17,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Rounding slack for a sweep of one full turn, in radians. A drag computes start and end separately,
+// so their distance can come out a few last bits above OUTLINE_2PI.
+constexpr double FullTurnSlack = 1e-9;
+
+// The sweep that runs forward from start to end. An end below the start is taken to lie in a later
+// turn, so 5 and 1 give about 2.283; otherwise the sweep is the plain difference and may span
+// several turns. It is never negative; angles that are not finite give a result that is not finite.
+double ForwardSweep(double start, double end)
+{
+    const double difference = end - start;
+    if (!(difference < 0))
+        return difference;
+    const double rest = std::fmod(difference, OUTLINE_2PI);
+    return rest < 0 ? rest + OUTLINE_2PI : rest;
+}
+
+// The turn between two directions by the shorter way, for directions at most one turn apart: from
+// 6.2 to 0.1 it is about 0.183, not -6.1.
+double ShorterTurn(double from, double to)
+{
+    double turn = to - from;
+    if (turn > OUTLINE_PI)
+        turn -= OUTLINE_2PI;
+    else if (turn < -OUTLINE_PI)
+        turn += OUTLINE_2PI;
+    return turn;
+}
+
+// Moves both angles by the same turn when the start has left 0 to OUTLINE_2PI, then brings the end
+// to within one turn after the start. Folding the end on its own would make a full turn from 1 to
+// about 7.283 a sweep of zero.
+void FoldSweep(double& start, double& end)
+{
+    const double shift = start < 0 ? OUTLINE_2PI : (start > OUTLINE_2PI ? -OUTLINE_2PI : 0.0);
+    start += shift;
+    end += shift;
+    if (end - start > OUTLINE_2PI + FullTurnSlack)
+        end -= OUTLINE_2PI;
+    if (start > end)
+        end += OUTLINE_2PI;
+}
+} // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CFontEllipse, CFontElement, VERSIONABLE_SCHEMA | 6)
 
 CFontEllipse::CFontEllipse() : CFontElement(FE_ELLIPSE) {}
 
 // An end below the start is lifted by one turn so that the sweep runs forward: start 5 and end 1
 // become 5 and about 7.283. Serialize fills the fields directly and does not pass through this
-// step.
+// step, so a loaded end may lie below its start. It is kept as stored, and ComputeSegmentLengths
+// allows for it.
 CFontEllipse::CFontEllipse(float cx, float cy, double rx, double ry, double start, double end, int side)
     : CFontElement(FE_ELLIPSE), CenterX(cx), CenterY(cy), RadiusX(rx), RadiusY(ry), StartAngle(start),
       EndAngle(start > end ? end + OUTLINE_2PI : end)
@@ -72,10 +118,10 @@
     const double step = OUTLINE_2PI / 300;
     // Angles come from files: a sweep that is not a number or spans more turns than any edit produces
     // would ask for an unbounded number of samples, so it is sampled as at most MaxSweepTurns turns.
-    double steps = std::trunc(std::fabs(EndAngle - StartAngle) * 300 / OUTLINE_2PI);
+    double steps = std::trunc(ForwardSweep(StartAngle, EndAngle) * 300 / OUTLINE_2PI);
     if (!std::isfinite(steps))
         steps = 0;
-    // A sweep of 1 radian gives 47 steps and n = 48: the loops below add 47 samples, the last at
+    // A sweep of 1 radian gives 47 steps and n = 48: the loop below adds 47 samples, the last at
     // 46 steps (about 0.963), and the exact far end closes the arc. Taking the minimum before the
     // cast keeps the value within int.
     const int n = 1 + static_cast<int>(std::min(steps, 300.0 * MaxSweepTurns));
@@ -96,21 +142,17 @@
         }
         Samples.Add(p);
     };
-    // Side 1 walks from the end back to the start, any other side from the start.
-    if (Side == 1)
-    {
-        sample(EndAngle);
-        for (int i = 0; i <= n - 2; ++i)
-            sample(EndAngle - i * step);
-        sample(StartAngle);
-    }
-    else
-    {
-        sample(StartAngle);
-        for (int i = 0; i <= n - 2; ++i)
-            sample(StartAngle + i * step);
-        sample(EndAngle);
-    }
+    // Side 1 walks from the end back to the start, any other side from the start. The points repeat
+    // every turn, so an end stored below the start can be used as it stands: the step count already
+    // holds the forward sweep.
+    const bool backwards = Side == 1;
+    const double from = backwards ? EndAngle : StartAngle;
+    const double to = backwards ? StartAngle : EndAngle;
+    const double stride = backwards ? -step : step;
+    sample(from);
+    for (int i = 0; i <= n - 2; ++i)
+        sample(from + i * stride);
+    sample(to);
     LengthsValid = TRUE;
 }
 
@@ -236,7 +278,10 @@
     // depend on the target size.
     const PointF u = MapPointBack(curX, curY, x, y, w, h);
     const PointF s = MapPointBack(startX, startY, x, y, w, h);
-    const double turn = VectorAngle(CenterX, CenterY, u.X, u.Y) - VectorAngle(CenterX, CenterY, s.X, s.Y);
+    // VectorAngle jumps by a full turn at the +x direction. The shorter way round keeps that jump out
+    // of the weighted angles below.
+    const double turn =
+        ShorterTurn(VectorAngle(CenterX, CenterY, s.X, s.Y), VectorAngle(CenterX, CenterY, u.X, u.Y));
     const float dx = u.X - s.X;
     const float dy = u.Y - s.Y;
 
@@ -244,18 +289,9 @@
     // in full.
     double start = StartAngle + DragWeights[0].X * turn;
     double end = EndAngle + DragWeights[0].Y * turn;
-    // Each angle is folded by at most one turn. With start 6, end 7 and no turn, the end folds to
-    // about 0.717 and the test after the loop lifts it back to 7. The comparisons are strict, so
-    // an undragged sweep from 0 to exactly OUTLINE_2PI stays a full turn.
-    for (double* angle : {&start, &end})
-    {
-        if (*angle < 0)
-            *angle += OUTLINE_2PI;
-        if (*angle > OUTLINE_2PI)
-            *angle -= OUTLINE_2PI;
-    }
-    if (start > end)
-        end += OUTLINE_2PI;
+    // Both angles are folded together. Start 6 and end 7 stay as they are, and a full turn whose
+    // angles move by the same amount stays a full turn wherever it starts.
+    FoldSweep(start, end);
 
     // Works on the four edges, so one side can move while the opposite one stays. With CenterX 50,
     // RadiusX 40, a right weight of 1, a left weight of 0 and dx 10, the edges are 100 and 10,
